When a translation file cannot be loaded, or the remembered language code is one the program does not know, the language code falls back silently. Report both cases in the log, and say whether the file is absent or unusable, so that a wrong interface language can be diagnosed.

Load returns a null pointer both for an empty name and for a file that QTranslator refuses. The first case is normal, because no file is needed. The second is a fault in the build, yet it leaves no trace. Remembered has a similar gap: a stored code that fails IsKnown becomes "zh" without a word. At startup the program passes the remembered code to Install when no language option is given, so an operator who sees the wrong language probably has nothing to go on.

I want the file warning inside Load, because that is where the name and the outcome of load meet, and whatever loads a translation through it is then covered. A bare "failed to load" would leave the main question open, so after a failure I check QFile::exists. An absent file points to the resources built into the program, while a file that exists but does not load points to its contents. The return values stay as they are, and the empty name returns before any message.

In Remembered, an empty string must stay quiet, since that is what an unset key gives on a first start. Only a non-empty unknown code deserves a warning, and the message should quote it. For example, a stored "de" gives "zh" today with no output; afterwards it still gives "zh", but a warning names "de". A stored "ru" returns "ru" silently both before and after. If ":/i18n/vornik_en.qm" is not in the program, Load("…") for that name returns null now and later, but later the log says that the file is missing.

I use qWarning with qUtf8Printable, which needs only QtGlobal, and QFile needs its own include. The same missing file can be reported more than once if it is requested again, which I accept rather than keeping state for it. A test could pin the "de" case with QTest::ignoreMessage and check that an unset key still gives "zh".

@@ -7,8 +7,10 @@
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -53,13 +55,22 @@
 }
 
 // Null both for an empty name, meaning no file is needed, and for a file that does not load;
-// callers tell these apart by the name.
+// callers tell these apart by the name. Only the file that does not load is logged.
 std::unique_ptr<QTranslator> Load(const QString& file) {
     if (file.isEmpty()) {
         return nullptr;
     }
     auto translator = std::make_unique<QTranslator>();
-    return translator->load(file) ? std::move(translator) : nullptr;
+    if (!translator->load(file)) {
+        if (QFile::exists(file)) {
+            qWarning("language: translation file %s exists but does not load",
+                     qUtf8Printable(file));
+        } else {
+            qWarning("language: translation file %s is missing", qUtf8Printable(file));
+        }
+        return nullptr;
+    }
+    return translator;
 }
 
 } // namespace
@@ -74,7 +85,14 @@
 
 QString Remembered() {
     const QString code = ProgramSettings().value(kSettingsKey).toString();
-    return IsKnown(code) ? code : QStringLiteral("zh");
+    if (IsKnown(code)) {
+        return code;
+    }
+    // An empty code is the usual first start, with nothing remembered yet.
+    if (!code.isEmpty()) {
+        qWarning("language: remembered code \"%s\" is unknown, using zh", qUtf8Printable(code));
+    }
+    return QStringLiteral("zh");
 }
 
 void Remember(const QString& code) {
